The simulator's handling of one FINS command hands the frame to the PLC from two different branches, one for frames hit by a flags-only end-code fault and one for the rest. Only one of them looks at whether the PLC accepted the frame. Please have the command run in a single place with one treatment of rejection, so the two paths cannot drift apart. Replies must stay as they are.

`AnswerFins` calls `plc_.Handle` twice. When a fault's code has no error bits, the inner branch declares its own `response`, runs the command, decodes the result, puts the fault's code into it and returns. When no fault applies, control falls to the bottom, where a second `response` is declared and the same frame goes through the same call. The two copies already differ: the bottom one checks the result and clears `response` on false, while the inner one ignores the result. Anyone who changes how a command is run has to remember both.

The two paths really differ only in what happens to a successful response afterwards. So I keep one piece of state, `flags`, which starts at 0 and takes the fault's code when that code consists of flags alone. The early return for codes with error bits stays where it is, because that case must not touch the PLC's memory. Everything else reaches one `Handle` call, and the flags are applied to its response. I considered moving the inner branch into a helper function, but that would only relocate the second call. A separate boolean next to the code is not needed either, since a code of 0 has no flags to apply.

Take a memory-area read that succeeds, with a fault code of 0x0040. `MaskFinsEndCode(0x0040)` is 0, so today the inner branch runs the read, finds `done.endCode` equal to 0, sets it to 0x0040 and returns the encoded frame with its data. With the new lines, `flags` becomes 0x0040, the shared call runs the read, and the same replacement yields the same response. With a fault code of 0x1103 the masked value is not 0, so both forms return the error response with no data before the PLC is called.

Three edge cases matter. If the PLC fails the command itself, for example with 0x1101, `done.endCode` is not 0, so its response goes out unchanged and the flags are dropped, as now. A fault code of 0x0000 is decoded and encoded again with end code 0 today; afterwards it skips that step, which should give the same bytes because the codec serves both directions. If `Handle` returns false, the answer is empty. The PLC class promises no response in that case, so the inner branch gives an empty answer today as well, and the explicit return now covers both paths.

Tests should pin down a flags-only fault on a successful read, checking both the data and the end code, and on a write, checking that the word is really stored. A flags-only fault on an area the PLC does not have should still answer 0x1101 without the flags. A datagram that is no command frame should still get an empty answer, which the UDP caller of `AnswerDatagram` probably relies on to stay silent.

@@ -117,6 +117,8 @@
 std::vector<uint8_t> FinsSimulatorProtocol::AnswerFins(std::span<const uint8_t> frame) {
     FinsCommandFrame command;
     FinsMemoryAreaParameters area;
+    // The code of a fault that carries flags alone; 0 leaves the PLC's response as it is.
+    uint16_t flags = 0;
     if (DecodeFinsCommand(frame.data(), frame.size(), &command) &&
         (command.command == kFinsMemoryAreaRead || command.command == kFinsMemoryAreaWrite) &&
         DecodeFinsMemoryArea(command.parameters, &area)) {
@@ -128,22 +130,20 @@
             // no data.
             if (MaskFinsEndCode(code) != 0)
                 return EncodeFinsResponse({FinsResponseHeader(command.header), command.command, code, {}});
-            // Flags alone (a relay or CPU flag): the command is done and answered with them.
-            FinsResponseFrame done;
-            std::vector<uint8_t> response;
-            plc_.Handle(frame.data(), frame.size(), &response);
-            // When the PLC itself fails the command, its own end code is kept and the fault's
-            // flags are dropped.
-            if (DecodeFinsResponse(response.data(), response.size(), &done) && done.endCode == 0) {
-                done.endCode = code;
-                return EncodeFinsResponse(done);
-            }
-            return response;
+            // Flags alone (a relay or CPU flag): the command is done below and answered with them.
+            flags = code;
         }
     }
     std::vector<uint8_t> response;
     // A frame the PLC rejects gives an empty answer.
-    if (!plc_.Handle(frame.data(), frame.size(), &response)) response.clear();
+    if (!plc_.Handle(frame.data(), frame.size(), &response)) return {};
+    // When the PLC itself fails the command, its own end code is kept and the fault's flags are
+    // dropped.
+    FinsResponseFrame done;
+    if (flags != 0 && DecodeFinsResponse(response.data(), response.size(), &done) && done.endCode == 0) {
+        done.endCode = flags;
+        response = EncodeFinsResponse(done);
+    }
     return response;
 }
 
